Scripts can fire the riotgun and the bullet shot, but they have no say in how the pellets spread: each shot takes a new random seed that the script neither chooses nor learns. A gametype therefore cannot give two players the same pattern or repeat an earlier shot. Let scripts pass a seed to G_FireRiotgun and G_FireBullet as an optional last argument, where any integer is accepted, and let them draw a suitable random seed with G_SpreadSeed(). Existing calls without a seed must keep working and keep spreading at random.

G_asFireRiotgun and G_asFireBullet both check the owner and then pass `rand() & 255` straight into the seed argument of the weapon function. The number is created inside the call and goes nowhere else. A script that wants a fair duel with identical patterns, or a training mode that repeats a shot, has nothing to hold on to.

The native side already has what is needed. W_Fire_Riotgun and W_Fire_Bullet each take an int seed by value right after the angles, so nothing in the weapon code has to change. I have not followed the seed through those functions. It probably decides the spread completely, since they receive it next to the range and spread, but that still has to be checked before anyone promises identical impact points. What I can guarantee here is that equal script arguments produce equal arguments to the weapon function.

The seed should be an overload and not a new parameter on the existing declarations, because scripts in use today call the versions without one. The table already handles an option this way: G_ModelIndex and G_SoundIndex have a second row with a trailing `bool pure`. I follow that and put `int seed` last, after the owner. The native order would place it after the angles, but there it would shift a row of int arguments, and a script author who miscounted them would get a strange shot and no compile error. At the end, a seeded call is the old call plus one value.

In C++ the overloads need separate names, because ASFUNC casts a plain function name and cannot pick between two overloads. So I add G_asFireRiotgunSeeded and G_asFireBulletSeeded, which hold the calls to the weapon functions. The versions without a seed then only draw one and forward to them. That keeps the damage cast, the means of death and the trailing zero in one place per weapon, so the two script forms cannot drift apart.

A seed from a script can be any int, while the present code only ever passes 0 to 255. I keep that range by masking the given seed with 255 and do not refuse larger values. The weapon code may well rely on a byte, for instance to send the seed to clients, so passing a wider number would be a gamble. Masking also avoids a new failure case in functions that return void and could not report one. The consequence is that 256 fires the pattern of 0, and -1 fires that of 255, which the comment should state.

Take two riotgun shots with identical arguments today. If rand() returns 1000 and then 1001, the weapon function receives seeds 232 and 233, and the script has no way to make them equal. With the overload, passing 7 to both gives 7 and 7. Passing 300 gives 44 each time, because 300 & 255 is 44. Without a seed, the same two rand() results still give 232 and 233.

There is one detail in the forwarding that is easy to get wrong. At present rand() runs only when the owner passes G_asCheckedEntity, because it is evaluated inside the guarded call. If the short form drew its seed unconditionally, a shot with a bad owner would use up a random number and shift whatever is drawn next. So the short form tests the owner before it draws, and the seeded form tests it again because scripts can call that one directly. The second test repeats a little work, but a valid shot still draws exactly one number and a refused shot draws none.

A script that wants a random pattern it can use twice also needs a way to draw the seed. The table offers random() and brandom(), but both return floats, so every script would have to scale and convert, and could easily favour or miss a value at the ends. I therefore publish G_SpreadSeed(), which returns the same masked number that the shots without a seed use. A script can draw once, store the value, and give it to as many shots as it likes. The C++ helper behind it is also what the short wrappers call, so the two draws have the same range.

The declarations need care, since the table pairs a string with a function pointer and the compiler cannot compare them. The seeded riotgun row has ten parameters and the bullet row nine, each one more than its existing overload, so the argument count alone tells the overloads apart. The same tables also feed the headers dumped for script authors, so the new calls should appear there from these rows.

A test should compile a script that calls both forms of each weapon. It should check that two seeded shots from the same position give the same result, that seeds 0 and 256 agree, and that -1 agrees with 255. It should also check that G_SpreadSeed() stays within 0 to 255. With srand() set to a fixed value, a shot without a seed should match a seeded one that uses the first `rand() & 255`, and a call with a null owner should leave the next rand() result unaffected.

@@ -169,6 +169,13 @@
 	return value < 1 ? value : 1;
 }
 
+// The seed of a shot that spreads. Scripts can draw one too, as G_SpreadSeed, and give it to
+// several shots that are to spread alike.
+static int G_asSpreadSeed( void ) {
+	// The mask keeps 0 to 255, the range that a seed given by a script is cut to as well.
+	return rand() & 255;
+}
+
 static void G_asFireInstaShot( const asvec3_t &origin, const asvec3_t &angles, int range, int damage, int knockback,
 	int stun, edict_t *owner ) {
 	// The checked owner is stored back into the parameter, so the call uses the verified pointer.
@@ -225,20 +232,38 @@
 		G_asLeast( damage ), (float)radius, 5000, MOD_GRENADE_S, 0, false );
 }
 
+static void G_asFireRiotgunSeeded( const asvec3_t &origin, const asvec3_t &angles, int range, int spread, int count,
+	int damage, int knockback, int stun, edict_t *owner, int seed ) {
+	// Any seed is accepted and cut to its low 8 bits: 256 counts as 0 and -1 as 255.
+	// G_asFireBulletSeeded does the same.
+	if( ( owner = G_asCheckedEntity( owner ) ) != nullptr )
+		W_Fire_Riotgun( owner, origin.v, angles.v, seed & 255, range, spread, count, (float)damage, knockback, stun,
+			MOD_RIOTGUN_S, 0 );
+}
+
+// The script overload without a seed.
 static void G_asFireRiotgun( const asvec3_t &origin, const asvec3_t &angles, int range, int spread, int count,
 	int damage, int knockback, int stun, edict_t *owner ) {
-	// Each call draws a fresh number from 0 to 255, so two shots with the same arguments need not
-	// spread alike. G_asFireBullet does the same.
+	// Each call draws a fresh seed, so two shots with the same arguments need not spread alike.
+	// The owner is tested before the draw, so a refused shot uses up no random number.
+	// G_asFireBullet does the same.
+	if( G_asCheckedEntity( owner ) )
+		G_asFireRiotgunSeeded( origin, angles, range, spread, count, damage, knockback, stun, owner,
+			G_asSpreadSeed() );
+}
+
+static void G_asFireBulletSeeded( const asvec3_t &origin, const asvec3_t &angles, int range, int spread, int damage,
+	int knockback, int stun, edict_t *owner, int seed ) {
 	if( ( owner = G_asCheckedEntity( owner ) ) != nullptr )
-		W_Fire_Riotgun( owner, origin.v, angles.v, rand() & 255, range, spread, count, (float)damage, knockback, stun,
-			MOD_RIOTGUN_S, 0 );
-}
-
+		W_Fire_Bullet( owner, origin.v, angles.v, seed & 255, range, spread, (float)damage, knockback, stun,
+			MOD_MACHINEGUN_S, 0 );
+}
+
+// The script overload without a seed.
 static void G_asFireBullet( const asvec3_t &origin, const asvec3_t &angles, int range, int spread, int damage,
 	int knockback, int stun, edict_t *owner ) {
-	if( ( owner = G_asCheckedEntity( owner ) ) != nullptr )
-		W_Fire_Bullet( owner, origin.v, angles.v, rand() & 255, range, spread, (float)damage, knockback, stun,
-			MOD_MACHINEGUN_S, 0 );
+	if( G_asCheckedEntity( owner ) )
+		G_asFireBulletSeeded( origin, angles, range, spread, damage, knockback, stun, owner, G_asSpreadSeed() );
 }
 
 static edict_t *G_asFireBlast( const asvec3_t &origin, const asvec3_t &angles, int speed, int radius, int damage,
@@ -554,6 +579,7 @@
 	{ "void G_AnnouncerSound( cClient @, int soundIndex, int team, bool queued, cClient @ )", ASFUNC( G_asAnnouncerSound ), nullptr },
 	{ "float random()", ASFUNC( G_asRandom ), nullptr },
 	{ "float brandom( float min, float max )", ASFUNC( G_asBRandom ), nullptr },
+	{ "int G_SpreadSeed()", ASFUNC( G_asSpreadSeed ), nullptr },
 	{ "int G_DirToByte( const Vec3 &in origin )", ASFUNC( G_asDirToByte ), nullptr },
 	{ "int G_PointContents( const Vec3 &in origin )", ASFUNC( G_asPointContents ), nullptr },
 	{ "bool G_InPVS( const Vec3 &in origin1, const Vec3 &in origin2 )", ASFUNC( G_asInPVS ), nullptr },
@@ -594,8 +620,12 @@
 		ASFUNC( G_asFireGrenade ), nullptr },
 	{ "void G_FireRiotgun( const Vec3 &in origin, const Vec3 &in angles, int range, int spread, int count, int damage, int knockback, int stun, cEntity @owner )",
 		ASFUNC( G_asFireRiotgun ), nullptr },
+	{ "void G_FireRiotgun( const Vec3 &in origin, const Vec3 &in angles, int range, int spread, int count, int damage, int knockback, int stun, cEntity @owner, int seed )",
+		ASFUNC( G_asFireRiotgunSeeded ), nullptr },
 	{ "void G_FireBullet( const Vec3 &in origin, const Vec3 &in angles, int range, int spread, int damage, int knockback, int stun, cEntity @owner )",
 		ASFUNC( G_asFireBullet ), nullptr },
+	{ "void G_FireBullet( const Vec3 &in origin, const Vec3 &in angles, int range, int spread, int damage, int knockback, int stun, cEntity @owner, int seed )",
+		ASFUNC( G_asFireBulletSeeded ), nullptr },
 	{ "cEntity @G_FireBlast( const Vec3 &in origin, const Vec3 &in angles, int speed, int radius, int damage, int knockback, int stun, cEntity @owner )",
 		ASFUNC( G_asFireBlast ), nullptr },
 	{ "bool ML_FilenameExists( String & )", ASFUNC( G_asMLFilenameExists ), nullptr },
